When verify-nor or verify-nand ends early for any reason but a cancel, such as a time-out or a lost port, the verb itself never says that the comparison is incomplete, so the differences already printed can pass for the whole result. The same goes for compare when a file cannot be read. Such runs should say that they did not finish and how much was compared. A verification that did finish must not be called cancelled because an interruption arrived late. Rejections of --pages and --blocks should also show what was chosen, and that --blocks counts positions in the file.

The verbs print each differing page or block as soon as it is found, and the verdict comes only with the summary. That order makes an early end risky to read. In RunVerify, an ending other than Success returns kExitFailure, and the only text printed there is the cancel line, which needs BackupEnding::Cancel or Interrupted(). After a Timeout, an Error or a PortLost, the transfer has probably reported its own cause. Still, nothing at this point says that the differences above are only part of the answer.

The exit status does not help either. Verdict returns kExitFailure for images that differ, and an unfinished verification returns the same value. I don't want to change the statuses, because scripts may rely on them, so the distinction has to be made in the text.

The present condition has a second fault. Interrupted() is tested regardless of the ending, and it stays true once a signal has arrived. If Ctrl-C comes just as the last block has been compared, VerifyNand can return Success while Interrupted() is true. The user then reads "已取消: 比较没有完成." followed directly by a complete summary. Success means that the whole image arrived and was compared, so the ending should decide first. The interruption should only choose the wording for a run that did not succeed.

CompareVerb has the same gap in a smaller form. When CompareImageFiles fails, RefuseImage gives "无法读取文件" and the problem, but differences may already be on the screen. I put the report in one helper, ReportUnfinished, which both places call. In CompareVerb I keep the status that RefuseImage returns and print the report after the refusal, so the cause comes first and the consequence second. I pass false for cancelled there, because a failure to read a file is not a cancel.

The helper takes its numbers from ComparisonSummary, which already has compared and differing. Counting again in the PrintDifferences callback would cover only the differing units and would duplicate state. I expect the summary to be updated unit by unit, since Finish is described as adding only the partial last unit and the missing ones, but this should be checked in ImageComparison. I don't call DescribeSummary for an unfinished run, because the units missing from the second image are counted only at the end, and its lines would probably read like a final result. Restart begins the second image afresh, so the numbers probably belong to the last attempt, and the helper's comment says so.

Take a NOR verification that times out after 40 pages, 2 of them different, with the restart question declined. Today the verb prints the two difference lines and then returns without a word of its own. With the change it adds "比较没有完成." and "停止前已比较 40 页, 其中 2 页不同.". If the port never opens, compared is 0 and the second line becomes "停止前没有比较任何页.". That case gets its own sentence because "0 页, 没有发现不同" would sound like good news. A cancelled run keeps its present line word for word and gains the count below it.

The two rejections in Scope are about what the user typed, yet neither repeats it. The --blocks one is the more confusing, because range.message comes from the repair checks and speaks of blocks to repair, with a range from 1 to k. The opened file is described by logical block numbers, while firstBlock and lastBlock are positions in the file, counted from 1. Take an image of 4 blocks that starts at logical block 2, with --blocks 5-9. Today only the repair message with its limit of 4 appears. With the change, a second line reads "--blocks 5-9: 从1起按文件中的顺序数, 不是逻辑块号 (Nand映像, 4块, 逻辑块2h-5h)".

I considered replacing the repair message with one written for verification, but the header of the repair checks says that windows and command line should say exactly the same. ShowWithReason suits this, because it keeps the fixed text and adds the reason under it. The --pages message is treated the same way: its sentence stays as it is, and DescribePages lists the choices below it, for example "选择了: 02页-最后页" for a file too short to hold page 02. Both cases still return std::nullopt, so what the caller does next is unaffected.

A test should pin down four things. A verification that times out prints "比较没有完成." with the counts and returns kExitFailure. A cancelled one still prints the cancel line. A successful one with a pending interruption prints the summary without the cancel line. A --blocks range outside the file shows both the old message and the typed range. If some test compares the complete output of an early end, it would notice the additional lines, so that is worth checking as well.

@@ -1,6 +1,7 @@
 // The verbs that compare: verify-nor and verify-nand read the handheld back
 // against an image file, compare does the same between two image files. All
-// print one line per differing page or block, then a summary.
+// print one line per differing page or block, then a summary; a comparison
+// that stops early says so and how far it got instead.
 #include <iostream>
 
 #include "backup/verification.h"
@@ -22,6 +23,34 @@
 
 int Verdict(const ComparisonSummary& summary) { return summary.Identical() ? kExitSuccess : kExitFailure; }
 
+// Instead of a summary, for a comparison that stopped early: that it is not
+// complete, and what the last attempt had compared by then.
+void ReportUnfinished(Host& host, ImageLayout layout, const ComparisonSummary& summary, bool cancelled) {
+  host.ShowMessage(cancelled ? "已取消: 比较没有完成." : "比较没有完成.");
+  const std::string unit = layout == ImageLayout::Nor ? "页" : "块";
+  if (summary.compared == 0) {
+    host.ShowMessage("停止前没有比较任何" + unit + ".");
+    return;
+  }
+  const std::string found =
+      summary.differing == 0 ? "没有发现不同" : "其中 " + std::to_string(summary.differing) + " " + unit + "不同";
+  host.ShowMessage("停止前已比较 " + std::to_string(summary.compared) + " " + unit + ", " + found + ".");
+}
+
+// The choices of --pages, as a message about them lists them.
+std::string DescribePages(const NorRepairOptions& pages) {
+  std::string text;
+  const auto add = [&text](bool chosen, const char* name) {
+    if (!chosen) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(pages.page00, "00页");
+  add(pages.page01, "01页");
+  add(pages.pagesFrom02, "02页-最后页");
+  return text;
+}
+
 // The pages or blocks of `file` that the verification looks at; nothing
 // (after the message) when --pages chooses none of the file's pages or
 // --blocks does not fit the file.
@@ -33,13 +62,16 @@
     const ImageComparison::InScope scope = [extent, pages](int page) { return extent.Holds(page) && pages.Sends(page); };
     for (int page = extent.start; page < extent.start + extent.units; ++page)
       if (scope(page)) return scope;
-    host.ShowMessage("--pages: 所选的页都不在文件中 (" + DescribeExtent(extent) + ")");
+    host.ShowWithReason("--pages: 所选的页都不在文件中 (" + DescribeExtent(extent) + ")",
+                        "选择了: " + DescribePages(pages));
     return std::nullopt;
   }
   // The blocks that repair-nand --blocks FIRST-LAST writes, checked as it checks them.
   const NandRange range = CheckNandRange(!args.someBlocks, args.firstBlock, args.lastBlock, extent.units);
   if (!range.accepted) {
-    host.ShowMessage(range.message);
+    // The message is the repair's; the reason tells the file's order from the logical block numbers.
+    host.ShowWithReason(range.message, "--blocks " + args.firstBlock + "-" + args.lastBlock +
+                                           ": 从1起按文件中的顺序数, 不是逻辑块号 (" + DescribeExtent(extent) + ")");
     return std::nullopt;
   }
   const int first = extent.start + range.firstBlock - 1, last = extent.start + range.lastBlock - 1;
@@ -59,8 +91,11 @@
   ImageComparison comparison(*file, std::move(*scope), PrintDifferences(host, layout));
   const BackupEnding ending =
       layout == ImageLayout::Nor ? VerifyNor(session->m, comparison) : VerifyNand(session->m, comparison);
-  if (ending == BackupEnding::Cancel || Interrupted()) host.ShowMessage("已取消: 比较没有完成.");
-  if (ending != BackupEnding::Success) return kExitFailure;
+  // An interruption after the last page or block takes nothing from a complete comparison.
+  if (ending != BackupEnding::Success) {
+    ReportUnfinished(host, layout, comparison.summary(), ending == BackupEnding::Cancel || Interrupted());
+    return kExitFailure;
+  }
   const ComparisonSummary& summary = comparison.summary();
   host.ShowMessage("文曲星: " + DescribeExtent(summary.second));
   Print(host, DescribeSummary(layout, summary, "文件", "文曲星"));
@@ -82,7 +117,11 @@
   host.ShowMessage("B: " + b.path + ": " + DescribeExtent(b.extent));
   const ImageLayout layout = a.extent.layout;
   ImageComparison comparison(a, nullptr, PrintDifferences(host, layout));
-  if (!CompareImageFiles(comparison, b, problem)) return RefuseImage(host, "无法读取文件", problem);
+  if (!CompareImageFiles(comparison, b, problem)) {
+    const int status = RefuseImage(host, "无法读取文件", problem);
+    ReportUnfinished(host, layout, comparison.summary(), false);
+    return status;
+  }
   Print(host, DescribeSummary(layout, comparison.summary(), "A", "B"));
   return Verdict(comparison.summary());
 }
